At start-up, a leftover SQLite super-journal is judged unused even when a journal that may name it could not be read, or when its own list or its folder could not be read. It is then deleted, although a store of that commit may still need it to roll back, so the stores can end up half committed. A super-journal should be kept whenever one of these reads fails. Journals that can be read and name no super-journal should still not hold it back, nor should journals that are gone or entries that are not regular files.

The decision sits in superJournalInUse. It gathers the journals that the super-journal lists and those beside it, asks superJournalNamedBy what each one names, and returns true on a match. The comment above it states the stake: while a journal names the super-journal, a store of that commit is still to be rolled back and needs it. A wrong false is therefore the expensive answer, because the file is probably deleted on the strength of it. A wrong true only leaves a small file behind.

Unless it throws, the present code gives false whenever it fails to find out. superJournalNamedBy returns an empty string both for a journal that names nothing and for one that does not open or whose read fails, and its comment says so: "Empty when the journal names none (or cannot be read)". The loop then does `if (named.empty()) continue;`, so an unreadable journal counts as proof that nobody needs the super-journal.

The same confusion occurs in three more steps. readAll returns an empty string if the super-journal does not open, so the listed journals are silently dropped. The directory_iterator is built with `ec`, but `ec` is not looked at afterwards, so a folder that cannot be opened contributes no journals. The range-for also advances with the throwing increment, so a failure half-way through the folder raises an exception instead of giving an answer. Finally, `fs::exists(journal, ec)` is false both for a missing journal and for one whose status cannot be determined, for example behind a folder this account may not search.

Take a super-journal that lists one journal, sales-journal, which exists and ends with the super-journal's name but which this account may not open. Today the ifstream fails, superJournalNamedBy returns "", the loop continues, and superJournalInUse returns false. With the new lines superJournalNamedBy returns std::nullopt, and superJournalInUse returns true at once. Now take a readable journal of 10 bytes. Its size is below 16, so today it yields "" and is passed over. It still yields an empty string afterwards and is still passed over, so an ordinary leftover does not become permanent.

I use std::optional<std::string> for both helpers, because the file already deals in strings and three outcomes have to be told apart: unreadable, names none, and names this one. An extra error_code parameter would also work, but a caller could ignore it as easily as `ec` is ignored now. The one trap is that `return {}` in a function returning an optional means nullopt, so each path that really means "names none" has to return std::string() explicitly. Those are the short file, the wrong magic, the impossible length and the wrong sum. The failed open, the negative size and the two failed reads return std::nullopt.

readAll also needs a different way of reading. Iterating the stream buffer directly does not report a failed read through the stream's state, so testing the stream afterwards would prove little. Opening at the end, taking the size and calling read once gives a result that can be tested. An empty super-journal has size 0 and must remain a successful read of an empty string, hence the `size > 0` condition before the read. The `<iterator>` include was there for istreambuf_iterator, so `<optional>` can take its place.

For the journals themselves I replace exists with fs::status and check the result in a fixed order. not_found comes first, because the library may set `ec` for a missing file too, and a missing journal is the normal case after a finished commit. Only then does `ec` mean that the status is unknown, which returns true. Entries that are known not to be regular files are skipped. A folder whose name ends in "-journal" is passed over today because reading it fails, and without this check it would now hold the super-journal forever. A FIFO of that name is no longer opened either, which could have blocked the start.

There are two consequences I accept. A journal that disappears between the status call and the open makes the answer true for this run, and a later start can decide again. A super-journal from another machine may list a path that exists here but is closed to this account, and then this station leaves it alone. Another station that can read everything may still remove it.

The signatures in tidy.h stay as they are. beginStart discards the count from tidyAfterEarlierRuns, and program.cpp also discards the one from removeStaleSuperJournals, so a lower count disturbs neither. The existing expectation that a second start returns 0 should hold, since a file that is kept is not counted as removed.

A test should set an old super-journal beside a journal with mode 0000 that names it, call removeStaleSuperJournals on the folder, and expect 0 and the file still there. It has to be skipped when run as root, who can read the journal anyway. Companion cases should show that a short readable journal, a listed journal that is gone, and a folder named like a journal each still allow the removal.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,60 +67,78 @@
     return name.size() > at + 3 ? at : std::string::npos;
 }
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole of a file; nothing when it cannot be read.
+std::optional<std::string> readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (size > 0 && !in.read(text.data(), size)) return std::nullopt;
+    return text;
 }
 
 // The super-journal a rollback journal names, as SQLite writes it at the journal's end: the
 // name, its length (4 bytes, big-endian), the sum of its bytes (4 bytes) and the journal's
-// 8-byte magic. Empty when the journal names none (or cannot be read).
-std::string superJournalNamedBy(const fs::path& journal) {
+// 8-byte magic. Empty when the journal names none; nothing when it cannot be read, as it may
+// then name any.
+std::optional<std::string> superJournalNamedBy(const fs::path& journal) {
     static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     std::ifstream in(journal, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::streamoff size = in.tellg();
-    if (size < 16) return {};
+    if (size < 0) return std::nullopt;
+    if (size < 16) return std::string();
     unsigned char tail[16];
     in.seekg(size - 16);
-    if (!in.read(reinterpret_cast<char*>(tail), 16)) return {};
-    if (std::memcmp(tail + 8, kMagic, 8) != 0) return {};
+    if (!in.read(reinterpret_cast<char*>(tail), 16)) return std::nullopt;
+    if (std::memcmp(tail + 8, kMagic, 8) != 0) return std::string();
     auto word = [](const unsigned char* b) {
         return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
     };
     std::uint32_t length = word(tail), sum = word(tail + 4);
-    if (length == 0 || length > 65536 || length > size - 16) return {};
+    if (length == 0 || length > 65536 || length > size - 16) return std::string();
     std::string name(length, '\0');
     in.seekg(size - 16 - static_cast<std::streamoff>(length));
-    if (!in.read(name.data(), length)) return {};
+    if (!in.read(name.data(), length)) return std::nullopt;
     std::uint32_t got = 0;
     for (unsigned char ch : name) got += ch;
-    if (got != sum) return {};
+    if (got != sum) return std::string();
     return name.substr(0, name.find('\0'));
 }
 
 // Whether a journal still names the super-journal: the journals its commit wrote, which it
 // lists, and any journal beside it. While one does, a store of that commit is still to be rolled
-// back and needs it.
+// back and needs it. Where the list, the folder or a journal cannot be read, one may name it:
+// it counts as in use.
 bool superJournalInUse(const fs::path& super) {
     std::error_code ec;
     std::vector<fs::path> journals;
-    std::string listed = readAll(super);
-    for (std::size_t at = 0; at < listed.size();) {
-        std::size_t end = listed.find('\0', at);
-        if (end == std::string::npos) end = listed.size();
-        if (end > at) journals.emplace_back(listed.substr(at, end - at));
+    std::optional<std::string> listed = readAll(super);
+    if (!listed) return true;
+    for (std::size_t at = 0; at < listed->size();) {
+        std::size_t end = listed->find('\0', at);
+        if (end == std::string::npos) end = listed->size();
+        if (end > at) journals.emplace_back(listed->substr(at, end - at));
         at = end + 1;
     }
-    for (const auto& e : fs::directory_iterator(super.parent_path(), ec))
-        if (isJournal(e.path().filename().string())) journals.push_back(e.path());
+    for (auto it = fs::directory_iterator(super.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (isJournal(it->path().filename().string())) journals.push_back(it->path());
+    }
+    if (ec) return true;
     for (const fs::path& journal : journals) {
-        if (!fs::exists(journal, ec)) continue;
-        std::string named = superJournalNamedBy(journal);
-        if (named.empty()) continue;
+        fs::file_status found = fs::status(journal, ec);
+        if (found.type() == fs::file_type::not_found) continue;  // may set ec as well
+        if (ec) return true;
+        if (!fs::is_regular_file(found)) continue;  // a folder or FIFO of that name is no journal
+        std::optional<std::string> named = superJournalNamedBy(journal);
+        if (!named) return true;
+        if (named->empty()) continue;
         // Another machine's station names it by that machine's path to the shared folder; its
         // name, random for each commit, is the same everywhere.
-        if (fs::path(named).filename() == super.filename() || fs::equivalent(named, super, ec)) return true;
+        if (fs::path(*named).filename() == super.filename() || fs::equivalent(*named, super, ec)) return true;
     }
     return false;
 }
